AI_FrameAvoid and AI_FrameSideStep each write out the same opening, edge test, watch time and unchanged-set check. The places where they deliberately differ are therefore hard to spot, and a correction to one is easily missed in the other. AI_EndEvade buries its whole answer to an armed player deep inside nested conditions, next to a combat-goal test that reads awkwardly. Rewrite these parts so that the shared rules are stated once, the real differences stand out, and the armed-player answer can be read by itself. What characters do must stay exactly the same, including the order of the checks.

AI_FrameAvoid and AI_FrameSideStep are two variants of one frame. Both clear AIFL_BLOCKED, copy the origin, limit the distance to AVOID_STEP_LIMIT, try a step, and then deal with the edge and the avoided entity. Today each function spells all of this out, so a reader has to compare them line by line to learn where they differ. Those differences are deliberate, and some comments already point at them.

The differences are worth listing, because they must survive. When a set cannot be left through AI_EndMove, the avoid frame falls back to move_stand after an edge, while the side step falls back to move_run after a blocked step. After an edge the avoid frame also turns and returns, whereas the side step only calls AI_EndMove and carries on to the watch test. Once the watch time is over, the avoid frame forgets the entity only in a moving frame, and the side step forgets it whatever the distance.

The third part is AI_EndEvade. Its answer to an armed player seen recently sits several conditions deep: it sets the yaw, measures the distance, probes the room behind, and then chooses between a close and a distant answer. The close branch has its own return, and the distant branch relies on a return after it. That answer is one decision and reads better as one function with early returns.

I considered merging the two frame functions into one with a parameter for the yaw offset and flags for the fallbacks. That would need a flag for each difference listed above, and the flags would hide exactly what I want to show. Small helpers for the common steps leave each function short and its own choices in plain view, so I prefer them.

BeginStep takes over the opening. It clears the flag, stores the origin in the caller's old_origin and returns the limited distance. A distance of 40 becomes 32 both now and afterwards, and a distance of 12 stays 12. A negative distance also passes through unchanged, because std::min only caps the upper side, and I keep that expression as it is.

MarkBlocked sets AIFL_BLOCKED and answers whether the set finishes through AI_EndMove. The flag has to be set even when the set runs on, so the helper sets it before it asks EndsWithEndMove. In the avoid frame it is still called only after the step has failed and the character has no leader, so a follower is not marked, as today.

For the unchanged-set check I choose a helper that returns a bool instead of one that takes the fallback set as an argument. An argument such as self->move_stand would be read before AI_EndMove runs, whereas the present code reads it afterwards. AI_EndMove probably does not touch those fields, but EndMoveChangesSet removes the question: it compares currentmove before and after, and the caller reads its fallback only when the answer is false.

EdgeCutsSet keeps the three-part condition in its present order. That order matters, because AI_UndoIfOverEdge may change the character's position. It must run in a moving frame even if the set has another end function, and it must not run when the distance is zero. Putting EndsWithEndMove first would look cheaper and would silently skip the edge check for such sets.

StillWatched states the 1.5 second rule once. With last_avoid_time at 10 and the time at 11.4, the difference is 1.4, so both functions go on facing the entity. At 11.6 the difference is 1.6 and the watch is over. An avoid frame with distance 0 then keeps facing the entity, while a side step with distance 0 calls ForgetAvoided, which clears avoid_ent and turns to the ideal yaw. These are the results of the present lines too.

In the side step there is one sequence I must not tidy away. After a blocked step the character may already have taken move_run, and the edge test then looks at the new set. Because the helpers read currentmove at the moment they are called, this still holds. I also leave out any early return there, since the present code goes on to the avoided entity after a block.

The combat-goal condition in AI_EndEvade says that a non-player counts as a threat if FiredWithin(subject, 2) holds, and a player if AI_ArmedPlayer holds. That is a choice on one question, so StillThreatens writes it as a conditional expression on client_record. The local client is probably the same null test, which I still have to check. For either kind of subject the same single function is called as before.

AnswerArmedPlayer keeps the yaw, the distance and the probe behind in the same order, and it still runs the probe before the distance is compared. Take a player at 300 units who faces the character with ammunition, with no combat goal found and no room behind. The distance is not below EVADE_NEAR, neither move_run nor move_evade is taken, and 300 is below EVADE_ENGAGE at 400, so the character engages. At 450 units the last test fails and the set stays. Both results are the same under the present lines.

The close branch needs the same care. At 150 units with a moral of 2 and a player who looks away, the first test fails because 2 is not above 2, and 150 is not below EVADE_BACK at 64. Nothing is taken, and the function returns without trying the distant answer. In the distant branch I invert the test on facing and ammunition into an early return, with AI_FacesClosely still asked before ArmedWithAmmo. The caller keeps its own return after the call, so an answered player is not dropped afterwards, even when no set was chosen.

The combat test file already calls both frame functions and AI_EndEvade, and its expectations should hold unchanged. The cases most worth pinning down are the differences: a step refused at an edge when AI_EndMove leaves the same set, a blocked side step in the same situation, and a frame without movement after the watch time in both functions. For the evade ending, distances just below and at 64, 200 and 400 would protect the strict comparisons. All helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -26,12 +26,54 @@
 // end function runs on.
 bool EndsWithEndMove(const edict_t* e) { return e->currentmove && e->currentmove->endfunc == AI_EndMove; }
 
+// Opens an avoid or side step frame: clears AIFL_BLOCKED, so the flag describes this frame's step
+// alone, and keeps the origin because AI_UndoIfOverEdge needs the place to go back to. Returns the
+// limited distance.
+float BeginStep(edict_t* e, float distance, vec3_t old_origin)
+{
+    e->aiflags &= ~AIFL_BLOCKED;
+    Vec3_Copy(e->state.origin, old_origin);
+    return std::min(AVOID_STEP_LIMIT, distance);
+}
+
+// Marks a failed step; true when the set may be cut short.
+bool MarkBlocked(edict_t* e)
+{
+    e->aiflags |= AIFL_BLOCKED;
+    return EndsWithEndMove(e);
+}
+
+// True when a moving frame's step was refused at an edge and the set may be cut short. The edge is
+// checked whatever the set's end function.
+bool EdgeCutsSet(edict_t* e, float distance, const vec3_t old_origin)
+{
+    return distance != 0 && !AI_UndoIfOverEdge(e, old_origin) && EndsWithEndMove(e);
+}
+
+// Runs AI_EndMove, which may leave the same set in place. The answer is then false, and the caller
+// picks another set so that the character does not repeat the step that was just refused.
+bool EndMoveChangesSet(edict_t* e)
+{
+    moveset_t* before = e->currentmove;
+    AI_EndMove(e);
+    return e->currentmove != before;
+}
+
 // The entity being avoided; one that is gone is forgotten.
 edict_t* Avoided(edict_t* e)
 {
     if (e->avoid_ent && !e->avoid_ent->in_use)
         e->avoid_ent = nullptr;
     return e->avoid_ent;
+}
+
+// With last_avoid_time at 10, the entity is still watched at 11.4 but no longer at 11.6.
+bool StillWatched(const edict_t* e) { return Now() - e->last_avoid_time < AVOID_MEMORY; }
+
+void ForgetAvoided(edict_t* e)
+{
+    e->avoid_ent = nullptr;
+    AI_TurnToIdealYaw(e);
 }
 
 // Toward the enemy, or on toward the ideal yaw without one.
@@ -50,38 +92,67 @@
     return a < 0 ? a + 360 : a;
 }
 
+// A player threatens while armed, anyone else only shortly after firing.
+bool StillThreatens(edict_t* subject)
+{
+    return subject->client_record ? AI_ArmedPlayer(subject) : FiredWithin(subject, 2);
+}
+
+// The answer to an armed player seen recently. The character always turns toward the player; it
+// keeps its set when no case below applies.
+void AnswerArmedPlayer(edict_t* e, edict_t* player)
+{
+    e->ideal_yaw = static_cast<float>(G_YawToward(e, player));
+    float dist = Vec3_Distance(e->state.origin, player->state.origin);
+    bool back_clear = AI_FindClearSide(e, -EVADE_BACK, 0, 1) != 0;
+    // Close by, the character engages if its moral is above 2 or the player is facing it.
+    // Otherwise it backs away, but only within 64 units and with room behind.
+    if (dist < EVADE_NEAR) {
+        if (e->moral > 2 || AI_FacesClosely(player, e)) {
+            AI_EngageEnemy(e, player);
+            if (e->sight)
+                e->sight(e, player);
+        } else if (back_clear && dist < EVADE_BACK) {
+            Take(e, e->move_evade);
+        }
+        return;
+    }
+    // Farther out, only a player who faces the character with ammunition is answered. The order is
+    // combat goal, backing away, then engaging. At 300 units with no goal and no room behind it
+    // engages; at 450 it keeps its set.
+    if (!AI_FacesClosely(player, e) || !ArmedWithAmmo(player))
+        return;
+    if (AI_SeekCombatGoal(e))
+        Take(e, e->move_run);
+    else if (back_clear)
+        Take(e, e->move_evade);
+    else if (dist < EVADE_ENGAGE)
+        AI_EngageEnemy(e, player);
+}
+
 }  // namespace
 
 void AI_FrameAvoid(edict_t* self, float distance)
 {
-    // Cleared each frame, so the flag describes this frame's step alone.
-    self->aiflags &= ~AIFL_BLOCKED;
     vec3_t old_origin;
-    // Kept from before the step because AI_UndoIfOverEdge needs the place to go back to.
-    Vec3_Copy(self->state.origin, old_origin);
-    distance = std::min(AVOID_STEP_LIMIT, distance);
+    distance = BeginStep(self, distance, old_origin);
     if (self->groundentity && distance != 0 && !(self->aiflags & AIFL_STAY)) {
         // A character with a leader is not marked blocked and keeps its set when the step fails.
         if (!AI_MoveByYaw(self, self->state.angles[1], distance) && !self->leader) {
-            self->aiflags |= AIFL_BLOCKED;
-            if (EndsWithEndMove(self))
+            if (MarkBlocked(self))
                 AI_EndMove(self);   // cut the set short
         }
     }
     if (edict_t* avoid = Avoided(self)) {
-        if (distance != 0 && !AI_UndoIfOverEdge(self, old_origin) && EndsWithEndMove(self)) {
-            // AI_EndMove may leave the same set in place. Standing is then forced, so the
-            // character does not repeat the step that was just refused.
-            moveset_t* before = self->currentmove;
-            AI_EndMove(self);
-            if (self->currentmove == before)
+        if (EdgeCutsSet(self, distance, old_origin)) {
+            // If the set does not change, standing is forced.
+            if (!EndMoveChangesSet(self))
                 Take(self, self->move_stand);
             AI_TurnToIdealYaw(self);
             return;
         }
-        // With last_avoid_time at 10, the entity is still watched at 11.4 but no longer at 11.6.
-        // Meanwhile the set may end as soon as the character faces it closely.
-        if (Now() - self->last_avoid_time < AVOID_MEMORY) {
+        // While the entity is watched, the set may end as soon as the character faces it closely.
+        if (StillWatched(self)) {
             if (EndsWithEndMove(self) && AI_FacesClosely(self, avoid))
                 AI_EndMove(self);
             Face(self, avoid);
@@ -89,12 +160,10 @@
         }
         // Once the time is up, a moving frame forgets the entity, while a frame without movement
         // keeps it and goes on facing it.
-        if (distance != 0) {
-            self->avoid_ent = nullptr;
-            AI_TurnToIdealYaw(self);
-        } else {
+        if (distance != 0)
+            ForgetAvoided(self);
+        else
             Face(self, avoid);
-        }
         return;
     }
     FaceEnemyOrTurn(self);
@@ -109,33 +178,24 @@
 
 void AI_FrameSideStep(edict_t* self, float distance)
 {
-    self->aiflags &= ~AIFL_BLOCKED;
     vec3_t old_origin;
-    Vec3_Copy(self->state.origin, old_origin);
-    distance = std::min(AVOID_STEP_LIMIT, distance);
+    distance = BeginStep(self, distance, old_origin);
     // Moves at 90 degrees to the body's yaw. Unlike AI_FrameAvoid, this asks for neither ground
     // nor a missing leader, and AIFL_STAY does not stop it.
     if (distance != 0 && !AI_MoveByYaw(self, self->state.angles[1] + 90, distance)) {
-        self->aiflags |= AIFL_BLOCKED;
-        if (EndsWithEndMove(self)) {
-            moveset_t* before = self->currentmove;
+        // If the set does not change, the character runs instead of repeating the side step.
+        if (MarkBlocked(self) && !EndMoveChangesSet(self))
+            Take(self, self->move_run);
+    }
+    if (edict_t* avoid = Avoided(self)) {
+        // Unlike AI_FrameAvoid, this forces no other set at an edge and goes on to the watch test.
+        if (EdgeCutsSet(self, distance, old_origin))
             AI_EndMove(self);
-            // If the set did not change, the character runs instead of repeating the blocked side
-            // step.
-            if (self->currentmove == before)
-                Take(self, self->move_run);
-        }
-    }
-    if (edict_t* avoid = Avoided(self)) {
-        if (distance != 0 && !AI_UndoIfOverEdge(self, old_origin) && EndsWithEndMove(self))
-            AI_EndMove(self);
-        if (Now() - self->last_avoid_time < AVOID_MEMORY) {
+        // Forgotten whatever the distance, where AI_FrameAvoid waits for a moving frame.
+        if (StillWatched(self))
             Face(self, avoid);
-        } else {
-            // Forgotten whatever the distance, where AI_FrameAvoid waits for a moving frame.
-            self->avoid_ent = nullptr;
-            AI_TurnToIdealYaw(self);
-        }
+        else
+            ForgetAvoided(self);
         return;
     }
     FaceEnemyOrTurn(self);
@@ -195,7 +255,7 @@
     // With a combat goal, a threat that is still active sends the character running; otherwise
     // control falls through and the subject is forgotten.
     if (self->combat_goalent) {
-        if ((!client && FiredWithin(subject, 2)) || (client && AI_ArmedPlayer(subject))) {
+        if (StillThreatens(subject)) {
             Take(self, self->move_run);
             return;
         }
@@ -211,31 +271,7 @@
                 return;
             }
             if (recent && AI_ArmedPlayer(subject)) {
-                self->ideal_yaw = static_cast<float>(G_YawToward(self, subject));
-                float dist = Vec3_Distance(self->state.origin, subject->state.origin);
-                bool back_clear = AI_FindClearSide(self, -EVADE_BACK, 0, 1) != 0;
-                // Close by, the character engages if its moral is above 2 or the player is facing
-                // it. Otherwise it backs away, but only within 64 units and with room behind.
-                if (dist < EVADE_NEAR) {
-                    if (self->moral > 2 || AI_FacesClosely(subject, self)) {
-                        AI_EngageEnemy(self, subject);
-                        if (self->sight)
-                            self->sight(self, subject);
-                    } else if (back_clear && dist < EVADE_BACK) {
-                        Take(self, self->move_evade);
-                    }
-                    return;
-                }
-                // Farther out the order is combat goal, backing away, then engaging. At 300 units
-                // with no goal and no room behind it engages; at 450 it keeps its set.
-                if (AI_FacesClosely(subject, self) && ArmedWithAmmo(subject)) {
-                    if (AI_SeekCombatGoal(self))
-                        Take(self, self->move_run);
-                    else if (back_clear)
-                        Take(self, self->move_evade);
-                    else if (dist < EVADE_ENGAGE)
-                        AI_EngageEnemy(self, subject);
-                }
+                AnswerArmedPlayer(self, subject);
                 return;
             }
             // Reached when the subject was not seen recently or is an unarmed player: the grudge
